The TLS peer tests check session resumption with one context whose trust settings are fixed before its first connection. They do not show whether cached sessions are forgotten when a CA file is added or peer verification is switched. They also leave open whether sessions stay apart by server name and port, whether a resumed session keeps an earlier verification failure, and whether a connection survives its context. A mistake there could give a later connection outdated certificate facts. Cover these rules against the real TLS 1.3 and 1.2 servers, along with accepting a server too early, late or after a failed handshake, and keep the existing checks.

`SessionResumption` is the test in question. It builds one context with `ContextTrustingTestCa`, so the CA file is loaded before the first connection, and no trust setting changes after that. The local `connect` lambda then opens connections and returns one bool, `Resumed`. The sequence covers acceptance, a second server name, `ClearSessions` and a second context, but it leaves out everything that depends on a setting changing in between.

`TTlsContext` promises more than that. `SetCaFile` and `SetVerifyPeer` both say that they forget cached sessions, a filter may outlive its context, and a session is offered for the same name and port. These promises matter because a resumed handshake verifies no certificate, so its `TTlsPeerInfo` repeats what the session recorded.

A concrete sequence shows the gap. A context without the test CA connects, its owner accepts the server, and `VerifyResult` is nonzero. The host then adds the CA file. If the old session survived, the next connection would resume and still report the failure, although the chain is now trusted. Under the present test this mistake goes unnoticed, because the CA is set once and the results stay false, false, true for the first three `connect` calls whether `SetCaFile` clears the cache or not.

Under the new `ChangedSettingsForgetSessions` the same sequence is explicit. The first visit is a full handshake and the second one resumes. After `TrustTestCa(ctx)` the third visit must have `Resumed` false and `VerifyResult` 0, and the fourth must resume again. The resuming visit before the change is essential, because without it the third visit would also pass if nothing had been stored before the change. The same pair of visits follows each call of `SetVerifyPeer`, first with false and then with true, so both calls really change the setting.

To write such sequences I need the `connect` lambda outside its test, and I need more from it than a bool. I turn it into a function `Visit`, which does the same handshake, protocol check, "ping" round trip and close, but returns the whole `TTlsPeerInfo`. That struct is a plain value that stays valid after the filter is gone, so returning a copy is safe. Copying the lambda into each new test would be the alternative, but the round trip is easy to forget there, and without it the TLS 1.3 tickets may not have arrived.

The bool parameter `Accept` becomes an enum with four moments: never, before the handshake, after the handshake and after the data. The two new moments matter. `AcceptPeer` is documented to do nothing before the handshake is done, so a visit that calls it too early must leave the cache empty. In the other direction, a user may take a while to consent, and by then the TLS 1.3 tickets are already there. A call after the round trip must therefore still cache them.

`SessionCachingFollowsAcceptance` puts these moments in one chain. The first visit accepts too early, the second must not resume and accepts after the data, and the third must resume. Its three values of `Resumed` are false, false and true. If the early call counted, the second value would be true, and if the late call were lost, the third would be false.

The verification failure needs its own test, because the existing resumption test only sees a trusted chain with result 0. `ResumptionKeepsTheVerifyFailure` accepts the server in a context that does not know the CA. The resumed visit must report the same `VerifyResult` and the same SHA-1. In a resumed session each position of `ChainInfo` shows the overall result, so if the first visit gives 21, the text must begin with "21#KavroTestServer" and CR LF. I build this expected line from the first visit's value instead of fixing the number, and I require only that the value is not 0.

For names and ports, the present test opens "127.0.0.1" once and checks that it does not resume. That shows the name belongs to the cache key, but the port is not tested. Merely connecting to the other port would prove little, because a different server would probably refuse a foreign session anyway. `SessionsAreKeptPerNameAndPort` therefore fills four entries, two names times two servers, and then requires all four to resume. If the port were ignored, the second server's accepted session would replace the first one's. After `ClearSessions` all four must do a full handshake, so the clearing is shown for more than one entry.

The context's lifetime has two interesting moments. If the context is destroyed before `Open`, the whole handshake runs on the shared state alone. If it is destroyed after the handshake, the TLS 1.3 tickets still arrive later and reach the session cache code when the context object no longer exists. `ContextDestroyedFirst` runs both orders against both servers and then does a round trip. `TTlsConnection` passes its context only to the filter's constructor, so the harness allows this, and I say so in its comment.

`VerificationSwitchedOff` stands next to the certificate tests. It is cheap, and it fixes the other half of `SetVerifyPeer`: with verification off, the trusted, wrong-host, self-signed and expired servers all complete the handshake, and the SHA-1 and the host match are still reported. I leave `VerifyResult` out here, because the contract does not say what it holds when nothing is verified.

In `HandshakeFailures` I add a call of `AcceptPeer` after the failure. It must do nothing, so the filter must still be failed, `HandshakeDone` must still be false, and `LeafDer` and `ChainInfo` must be empty. This completes the rule that only a finished handshake can be accepted.

The existing checks in `SessionResumption` all stay. The calls of `connect` become calls of `Visit` with the same expected values, and the message about a server that was not accepted remains. The block that opens a third accepted connection keeps its own checks and also compares `Protocol`, `LeafDer` and `ChainInfo` with the first accepted visit. `ChainInfo` can be equal here because the chain is trusted, so the overall result and the result of each position are both 0.

I stay with plain `TEST` cases and a loop over a shared table of the two servers instead of value-parameterised tests. The file already loops with `SCOPED_TRACE`, and the names stay in the `TlsPeer` suite, which the test setup probably relies on to start the servers. Every visit closes its connection before the next one starts, because an s_server instance probably serves one client at a time. What remains to be checked is the run time, since the new cases add a few dozen short local handshakes.

@@ -1,6 +1,7 @@
 // The TLS filter over real TCP connections to the openssl s_server
 // instances of tests/peers/tls.sh: certificate facts for each kind of
-// certificate, data both ways, resumption, failing handshakes and closing.
+// certificate, data both ways, resumption, what a context keeps and forgets
+// between connections, failing handshakes and closing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -44,7 +45,8 @@
 
 // One TLS connection as a socket would run it: TCP octets go into the
 // filter (in pieces of FeedChunk octets), its output goes to the TCP
-// connection, decrypted data collects in Received.
+// connection, decrypted data collects in Received. Only the constructor
+// needs the context: it may be destroyed before the connection.
 class TTlsConnection {
 public:
     TTlsConnection(TTlsContext& Ctx, size_t FeedChunk = 0)
@@ -135,11 +137,45 @@
     std::string out_;
 };
 
+void TrustTestCa(TTlsContext& Ctx) {
+    std::string error;
+    EXPECT_TRUE(Ctx.SetCaFile(Peer("TLS_CA_FILE"), &error)) << error;
+}
+
 std::unique_ptr<TTlsContext> ContextTrustingTestCa() {
     auto ctx = std::make_unique<TTlsContext>();
-    std::string error;
-    EXPECT_TRUE(ctx->SetCaFile(Peer("TLS_CA_FILE"), &error)) << error;
+    TrustTestCa(*ctx);
     return ctx;
+}
+
+// The servers for resumption, one per protocol: TLS 1.3 sends its tickets
+// after the handshake, TLS 1.2 settles the session within it.
+struct TResumeServer {
+    const char* Port;
+    const char* Protocol;
+};
+constexpr TResumeServer kResumeServers[] = {
+    {"TLS_PORT_RESUME", "TLSv1.3"},
+    {"TLS_PORT_RESUME12", "TLSv1.2"},
+};
+
+// When the owner of a connection accepts the server.
+enum class EAccept { Never, BeforeHandshake, AfterHandshake, AfterData };
+
+// One whole connection to Server: the handshake, a round trip (TLS 1.3
+// tickets arrive after the handshake) and an orderly close. Returns what
+// the filter reported about the server.
+TTlsPeerInfo Visit(TTlsContext& Ctx, const TResumeServer& Server, EAccept Accept = EAccept::AfterHandshake,
+                   const std::string& ServerName = "localhost") {
+    TTlsConnection conn(Ctx);
+    if (Accept == EAccept::BeforeHandshake) conn.Filter.AcceptPeer();
+    EXPECT_TRUE(conn.Open(PeerPort(Server.Port), ServerName)) << conn.Filter.ErrorText();
+    EXPECT_EQ(conn.Filter.PeerInfo().Protocol, Server.Protocol);
+    if (Accept == EAccept::AfterHandshake) conn.Filter.AcceptPeer();
+    EXPECT_EQ(conn.RoundTrip("ping"), "gnip\n");
+    if (Accept == EAccept::AfterData) conn.Filter.AcceptPeer();
+    conn.Close();
+    return conn.Filter.PeerInfo();
 }
 
 // What the filter reports about each kind of server certificate. The trust
@@ -193,6 +229,26 @@
     }
 }
 
+// With verification switched off the handshake completes whatever the
+// certificate says, and the certificate is still reported.
+TEST(TlsPeer, VerificationSwitchedOff) {
+    TTlsContext ctx;
+    EXPECT_TRUE(ctx.VerifyPeer());
+    ctx.SetVerifyPeer(false);
+    EXPECT_FALSE(ctx.VerifyPeer());
+    for (const std::string kind : {"TRUSTED", "WRONGHOST", "SELFSIGNED", "EXPIRED"}) {
+        SCOPED_TRACE(kind);
+        TTlsConnection conn(ctx);
+        ASSERT_TRUE(conn.Open(PeerPort("TLS_PORT_" + kind), "localhost")) << conn.Filter.ErrorText();
+        const TTlsPeerInfo& info = conn.Filter.PeerInfo();
+        EXPECT_FALSE(info.Resumed);
+        EXPECT_FALSE(info.LeafDer.empty());
+        EXPECT_EQ(info.LeafSha1Hex, Peer("TLS_SHA1_" + kind));
+        EXPECT_EQ(info.HostMatches("localhost"), kind != "WRONGHOST");
+        conn.Close();
+    }
+}
+
 TEST(TlsPeer, HostCheckByNameAndAddress) {
     auto ctx = ContextTrustingTestCa();
     TTlsConnection trusted(*ctx);
@@ -239,6 +295,26 @@
     }
 }
 
+// A connection goes on without its context, whether that is destroyed
+// before the handshake or after it (TLS 1.3 tickets arrive later still).
+TEST(TlsPeer, ContextDestroyedFirst) {
+    for (const TResumeServer& c : kResumeServers) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(c.Protocol) + (early ? ", before the handshake" : ", after the handshake"));
+            auto ctx = ContextTrustingTestCa();
+            TTlsConnection conn(*ctx);
+            if (early) ctx.reset();
+            ASSERT_TRUE(conn.Open(PeerPort(c.Port), "localhost")) << conn.Filter.ErrorText();
+            ctx.reset();
+            EXPECT_EQ(conn.Filter.PeerInfo().VerifyResult, 0);
+            conn.Filter.AcceptPeer();
+            EXPECT_EQ(conn.RoundTrip("ping"), "gnip\n");
+            EXPECT_FALSE(conn.Filter.Failed()) << conn.Filter.ErrorText();
+            conn.Close();
+        }
+    }
+}
+
 // The server ends the connection ("CLOSE" makes s_server send close_notify
 // and close): the filter reports it and answers with its own close_notify.
 TEST(TlsPeer, ServerClosing) {
@@ -260,28 +336,14 @@
 // tickets and TLS 1.2 session ids), but only once the owner accepted the
 // server; a new context or cleared sessions mean a full handshake.
 TEST(TlsPeer, SessionResumption) {
-    struct Case {
-        const char* Port;
-        const char* Protocol;
-    };
-    for (const Case& c : {Case{"TLS_PORT_RESUME", "TLSv1.3"}, Case{"TLS_PORT_RESUME12", "TLSv1.2"}}) {
+    for (const TResumeServer& c : kResumeServers) {
         SCOPED_TRACE(c.Protocol);
         const uint16_t port = PeerPort(c.Port);
         auto ctx = ContextTrustingTestCa();
-        // connect(Accept): one connection with a round trip (TLS 1.3
-        // tickets arrive after the handshake); whether it was resumed.
-        auto connect = [&](TTlsContext& Ctx, bool Accept) {
-            TTlsConnection conn(Ctx);
-            EXPECT_TRUE(conn.Open(port, "localhost")) << conn.Filter.ErrorText();
-            EXPECT_EQ(conn.Filter.PeerInfo().Protocol, c.Protocol);
-            if (Accept) conn.Filter.AcceptPeer();
-            EXPECT_EQ(conn.RoundTrip("ping"), "gnip\n");
-            conn.Close();
-            return conn.Filter.PeerInfo().Resumed;
-        };
-        EXPECT_FALSE(connect(*ctx, false));
-        EXPECT_FALSE(connect(*ctx, true)) << "a session of a server that was not accepted was offered";
-        EXPECT_TRUE(connect(*ctx, true));
+        EXPECT_FALSE(Visit(*ctx, c, EAccept::Never).Resumed);
+        const TTlsPeerInfo first = Visit(*ctx, c);
+        EXPECT_FALSE(first.Resumed) << "a session of a server that was not accepted was offered";
+        EXPECT_TRUE(Visit(*ctx, c).Resumed);
         // A resumed session keeps the certificate facts of the first one.
         {
             TTlsConnection conn(*ctx);
@@ -291,6 +353,10 @@
             EXPECT_EQ(info.VerifyResult, 0);
             EXPECT_EQ(info.LeafSha1Hex, Peer("TLS_SHA1_TRUSTED"));
             EXPECT_TRUE(info.HostMatches("localhost"));
+            EXPECT_FALSE(info.HostMatches("other.example.test"));
+            EXPECT_EQ(info.Protocol, first.Protocol);
+            EXPECT_EQ(info.LeafDer, first.LeafDer);
+            EXPECT_EQ(info.ChainInfo, first.ChainInfo);
             conn.Filter.AcceptPeer();
             conn.Close();
         }
@@ -302,9 +368,83 @@
             conn.Close();
         }
         ctx->ClearSessions();
-        EXPECT_FALSE(connect(*ctx, true));
+        EXPECT_FALSE(Visit(*ctx, c).Resumed);
         auto other = ContextTrustingTestCa();
-        EXPECT_FALSE(connect(*other, true));
+        EXPECT_FALSE(Visit(*other, c).Resumed);
+    }
+}
+
+// Accepting the server before the handshake is done counts for nothing;
+// accepting it late (a user's consent takes time) still caches the
+// sessions that arrived in the meantime.
+TEST(TlsPeer, SessionCachingFollowsAcceptance) {
+    for (const TResumeServer& c : kResumeServers) {
+        SCOPED_TRACE(c.Protocol);
+        auto ctx = ContextTrustingTestCa();
+        EXPECT_FALSE(Visit(*ctx, c, EAccept::BeforeHandshake).Resumed);
+        EXPECT_FALSE(Visit(*ctx, c, EAccept::AfterData).Resumed) << "accepting before the handshake counted";
+        EXPECT_TRUE(Visit(*ctx, c).Resumed) << "accepting after the data did not count";
+    }
+}
+
+// A session whose certificate did not verify, but whose server the owner
+// accepted all the same, does not turn into a trusted one by resuming.
+TEST(TlsPeer, ResumptionKeepsTheVerifyFailure) {
+    for (const TResumeServer& c : kResumeServers) {
+        SCOPED_TRACE(c.Protocol);
+        TTlsContext ctx;  // does not know the test CA
+        const TTlsPeerInfo first = Visit(ctx, c);
+        EXPECT_FALSE(first.Resumed);
+        EXPECT_NE(first.VerifyResult, 0);
+        const TTlsPeerInfo resumed = Visit(ctx, c);
+        EXPECT_TRUE(resumed.Resumed);
+        EXPECT_EQ(resumed.VerifyResult, first.VerifyResult);
+        EXPECT_EQ(resumed.LeafSha1Hex, first.LeafSha1Hex);
+        // Each position of a resumed session shows the overall result.
+        const std::string leafLine = std::to_string(first.VerifyResult) + "#KavroTestServer\r\n";
+        EXPECT_EQ(resumed.ChainInfo.rfind(leafLine, 0), 0u) << resumed.ChainInfo;
+    }
+}
+
+// Sessions of several names and ports stay side by side in one context;
+// ClearSessions forgets them all.
+TEST(TlsPeer, SessionsAreKeptPerNameAndPort) {
+    auto ctx = ContextTrustingTestCa();
+    auto visitAll = [&](bool Resumed) {
+        for (const char* name : {"localhost", "127.0.0.1"}) {
+            for (const TResumeServer& c : kResumeServers) {
+                SCOPED_TRACE(std::string(name) + ", " + c.Protocol);
+                EXPECT_EQ(Visit(*ctx, c, EAccept::AfterHandshake, name).Resumed, Resumed);
+            }
+        }
+    };
+    visitAll(false);
+    visitAll(true);
+    ctx->ClearSessions();
+    visitAll(false);
+}
+
+// Changing what is trusted, or whether the peer is verified, forgets the
+// cached sessions: their facts were recorded under the former settings.
+// Sessions made under the new settings are cached again.
+TEST(TlsPeer, ChangedSettingsForgetSessions) {
+    for (const TResumeServer& c : kResumeServers) {
+        SCOPED_TRACE(c.Protocol);
+        TTlsContext ctx;
+        EXPECT_FALSE(Visit(ctx, c).Resumed);
+        EXPECT_TRUE(Visit(ctx, c).Resumed);
+        TrustTestCa(ctx);
+        const TTlsPeerInfo trusted = Visit(ctx, c);
+        EXPECT_FALSE(trusted.Resumed);
+        EXPECT_EQ(trusted.VerifyResult, 0);
+        EXPECT_TRUE(Visit(ctx, c).Resumed);
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "verification on" : "verification off");
+            ctx.SetVerifyPeer(verify);
+            EXPECT_EQ(ctx.VerifyPeer(), verify);
+            EXPECT_FALSE(Visit(ctx, c).Resumed);
+            EXPECT_TRUE(Visit(ctx, c).Resumed);
+        }
     }
 }
 
@@ -327,6 +467,12 @@
         EXPECT_EQ(conn.Filter.ErrorText().rfind("TLS handshake failed: ", 0), 0u) << conn.Filter.ErrorText();
         EXPECT_NE(conn.Filter.ErrorText().find(c.Reason), std::string::npos) << conn.Filter.ErrorText();
         conn.Flush();  // the alert, if any
+        // Accepting a server whose handshake failed changes nothing.
+        conn.Filter.AcceptPeer();
+        EXPECT_TRUE(conn.Filter.Failed());
+        EXPECT_FALSE(conn.Filter.HandshakeDone());
+        EXPECT_TRUE(conn.Filter.PeerInfo().LeafDer.empty());
+        EXPECT_TRUE(conn.Filter.PeerInfo().ChainInfo.empty());
     }
 }
 
